ReadIcnsFraming does not treat a file that shrinks after its size is taken the same way at every point. If the file now ends inside the first eight bytes, the result is a "header cut short" fault, as if the container were broken. If only the end of the last element's data is gone, the framing comes back as sound. Both cases should fail as a read error with errno set to EIO, as a missing element header already does, so that callers neither blame the format nor trust absent data. A file measured below eight bytes must keep its present fault.

ReadIcnsFraming works with two views of the file: the file_size that the caller measured beforehand, and the bytes that ReadAt returns now. Callers such as the make and unpack code pass st_size from an earlier status call, so there is a window in which another process can truncate the file. The element loop already allows for this. When an element header comes back short, it sets errno to EIO and returns false, because the bounds were checked against the measured size and the bytes should therefore be there. Two other points in the walk lack that treatment.

The first is the file header. Any count below eight leads to the "header cut short" fault and a return of true, without comparing the count to file_size. That is right for a file that was measured as five bytes and gives five. It is wrong for a file that was measured as 116 bytes and now gives none. In that case the present code reports "offset 0: header cut short, 0 of 8 bytes", which describes a malformed container when the file has really changed under the reader.

The second is the end of the walk. The loop never reads element data. It only steps over it, so a missing stretch of data is noticed when the next header is read. After the last element there is no next header. Take a container whose total is 116, with one element of 108 bytes at offset 8, and let the file shrink to 50 bytes after it was measured. Both headers still read in full, at moves from 8 to 116, the loop ends, and the function returns true with no fault, although 66 of the declared bytes are gone.

For the header I compare the short count with file_size. If fewer bytes arrive than were measured, the file has shrunk and the call fails with EIO. Otherwise the fault stays as it is. I considered checking file_size before reading, which looks simpler, but then a descriptor that cannot be read by offset and reports size 0 would get a format fault where it gets the real read error today. Reading first keeps that errno intact.

For the end of the walk I read the single byte at declared - 1. If that byte exists, the file still reaches the declared length at that moment, so one small read covers the last element whatever its size. Measuring the descriptor again with fstat would also work, but it would bring in another system header and a second notion of size, while ReadAt is already the way this code asks what the file holds. The subtraction is safe, because a declared total below kIcnsHeaderSize has already been turned into a fault.

With three points now failing in the same way, I put the errno assignment and the false return into one small helper, FailShrunk, along with the explanation that ReadAt reports an early end as a short count. The comment at the top of the file says that false is kept for failed reads, so it has to mention the shrunken file as well. In the example above, the 50-byte file now yields no byte at offset 115, and the call returns false with EIO. The emptied file also returns false with EIO, and leaves fault empty.

Some cases deliberately stay as they are. If the file has trailing bytes beyond the declared total and loses only those, the container is still whole and the walk succeeds. An empty container with a total of 8 only has its byte at offset 7 read once more. A file can also shrink after the walk has returned, and this check cannot prevent that. ReadElementData may still return fewer bytes then, as its declaration allows.

Tests do not need a real race, because file_size is a parameter. Passing 116 with a descriptor on an empty file should give false and EIO, and so should passing 116 with the 50-byte prefix of the example. A five-byte file passed with size 5 should still return true with "header cut short, 5 of 8 bytes", and the complete 116-byte file should still give one element and no fault. Callers probably print the system error text when the call returns false, so these cases would then read as an input/output error.

@@ -3,7 +3,7 @@
  * header, then steps from one element header to the next, recording offsets and lengths without
  * reading the data; ReadElementData fetches one element's bytes from such a record. Both read
  * through ReadAt. A broken container still returns true, with fault set, while false is kept for
- * failed reads.
+ * failed reads and for a file found to end before bytes that its measured size promised the walk.
  */
 #include "icns_reader.h"
 
@@ -18,6 +18,13 @@
 
 std::string Offset(uint64_t offset) {
   return "offset " + std::to_string(offset);
+}
+
+// Fails the walk, with errno set, for a file that shrank since it was measured. ReadAt reports an
+// early end as a short count, not an error, so errno has to be set here.
+bool FailShrunk() {
+  errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -59,6 +66,9 @@
   ssize_t got = ReadAt(fd, 0, header, sizeof(header));
   if (got < 0) return false;
   if (static_cast<size_t>(got) < sizeof(header)) {
+    // A file measured at 5 bytes that gives 5 is a broken container. One measured at 116 that gives
+    // 5 has shrunk, which says nothing about the container.
+    if (static_cast<uint64_t>(got) < file_size) return FailShrunk();
     framing->fault = Offset(0) + ": header cut short, " + std::to_string(got) +
                      " of 8 bytes";
     return true;
@@ -97,11 +107,7 @@
     got = ReadAt(fd, at, element, sizeof(element));
     if (got < 0) return false;
     // The file shrank since it was measured.
-    if (static_cast<size_t>(got) < sizeof(element)) {
-      // ReadAt reports an early end as a short count, not an error, so errno has to be set here.
-      errno = EIO;
-      return false;
-    }
+    if (static_cast<size_t>(got) < sizeof(element)) return FailShrunk();
     IconType type = ReadUint32(element);
     uint32_t length = ReadUint32(element + 4);
     // A length of 0 would leave at where it is and loop forever, and anything below 8 would wrap
@@ -123,5 +129,12 @@
     // 8 leads to 116.
     at += length;
   }
+
+  // Data is stepped over unread, and a missing stretch of it shows only when the next header is
+  // read. No header follows the last element, so the container's final byte is read instead.
+  unsigned char last;
+  got = ReadAt(fd, declared - 1, &last, sizeof(last));
+  if (got < 0) return false;
+  if (got == 0) return FailShrunk();
   return true;
 }
